Copying one pack into another can leave the target half changed. If memory runs out partway, the pack is left with the other pack's descriptions, price and flags but only some of its entries, while its own entries are already gone. A failed copy should leave the target exactly as it was.

The copy should also take every field a pack has. Today it names the descriptions and the price one by one and picks the rest by being flags, so a new field of another kind would be lost silently. A successful copy must give the same result as now, including the tidied descriptions.

CopyFrom works directly on the target pack. It sets the long description, then the short one, then the price, then the flags, and after that it clears products_ and appends the other pack's entries one at a time through AddProduct. Several of these steps allocate memory, and each but the first runs after an earlier one has already changed the target.

The first risk is in the descriptions. SetLongDescription stores its result before SetShortDescription makes its own copy of the text. If that second copy throws std::bad_alloc, the target keeps the new long description beside its old short description, price, flags and entries. That is a pack which neither side ever had.

The entries are worse, because products_.clear() discards the target's own list before the new one exists. Take a target whose vector has room for two entries, and a source with the long description "Pack  A ", a price of 1250 hundredths and three entries. The present code stores "Pack A" and the price, clears the list, places two entries and has to grow the vector for the third. If that growth fails, the target holds two of the source's three entries, its own two are lost, and AddProduct has already marked fieldProducts, so the truncated list looks like a proper change to send.

The second weakness is how the fields are chosen. The loop over PackFieldTable copies only the rows whose member is a bool pointer, and the two descriptions and the price are written out by hand above it. That covers what a pack has today. A further row holding, say, an unsigned number would match neither part, and CopyFrom would leave the target's old value in place with no compiler message. The table exists so that a record's forms cannot forget a field, and this loop steps around that.

Both problems have the same cure: build the complete new state first, then put it in place with steps that do not allocate. CopyFrom makes a PackFields value and a Products value as locals. Only when both exist does it move the fields into fields_ and swap the entry list into products_. Moving the strings, copying the price and the flags, and swapping the vector need no new memory, so there is no point between them where running out of memory can interrupt.

With the same example, the new lines fail while entries is being copied, or earlier in the fields. At that moment fields_ and products_ have not been touched and fieldProducts has not been marked, so the target still has its own description, price and two entries. When memory suffices, the result matches the present one: "Pack A", 1250, the flags, the three entries in order, and fieldProducts marked.

For the fields I copy the whole PackFields struct instead of going row by row. It is a plain struct, so its copy takes every member, whatever its type. The only thing that needs the table afterwards is the white space rule for texts. CollapsedCopy walks PackFieldTable and uses fieldtable::VisitValue with an overload for std::string and an empty one for everything else. No kind of field has to be named in order to be copied.

That second pass cannot be dropped. A pack read from a template row takes its descriptions as they stand, so a source may well hold "Pack  A " with two blanks inside and one at the end. CopyFrom currently turns that into "Pack A" because it goes through the setters, and callers may rely on it. A bare struct copy would carry the raw text across and change the result. Any text field that joins the table later would be collapsed on copying as well, which fits how both present texts are treated.

CollapseSpaces currently takes a const reference, copies the text and returns the copy. In CollapsedCopy the texts already belong to a private copy, so I make the function work in place on a std::string reference. The rule itself stays: trailing white space goes first, then std::unique drops each blank that follows a blank, and tabs inside the text are kept. The traced example "  a   b \t" still ends as " a b".

The two setters then make their own copy, collapse it and move it into the field. Collapsing directly in the field would be shorter, but it would mean assigning the raw text first, and I prefer that the field only ever receives the finished text. It also keeps a call safe when the argument is a reference to the field itself, as it is today.

An alternative is to keep the present order and restore the old values in a catch block. That needs saved copies of the old fields and entries, which costs the same memory as building the new ones, and adds a second path that hardly ever runs. Reserving room in products_ before the clear would protect the entries, but not the descriptions that were stored before it. Building first covers both with straight-line code.

The self-copy guard stays, but its reason changes. At present it protects the source list from being cleared. With local copies nothing would be emptied, yet a pack copied onto itself would still have its texts collapsed and its entry list marked as modified. The class promises that nothing happens in that case, so I keep the early return and give it a comment that is true of the new code.

The modified mask needs care. AddProduct marks fieldProducts for each entry and CopyFrom marks it once more at the end, which matters when the source has no entries. With the list swapped in as a whole, the final call alone gives the same mask, also for an empty source. I deliberately do not mark the descriptions, price or flags. The present copy does not, and changing what a pending-only message carries is a separate question.

A test should pin a source whose descriptions hold double and trailing blanks, a non-zero price, all flags set and several entries, and check that each arrives as it does now with fieldProducts marked. It should also cover an empty source into a filled target, and a self-copy that leaves "Pack  A " and the mask alone. The failure case needs an allocation that can be made to throw, for example a replaced operator new in the test program. The check there is that the target's fields, entries and mask all equal what they were before the call.

@@ -7,25 +7,42 @@
 
 #include <algorithm>
 #include <limits>
-#include <variant>
+#include <utility>
 
 namespace {
 
-// Trailing white space removed, then every run of two or more blanks made one blank (a leading
-// run too); tabs inside the text stay.
-std::string CollapseSpaces(const std::string& text)
+// Tidies the text in place: trailing white space removed, then every run of two or more blanks
+// made one blank (a leading run too); tabs inside the text stay. The text only ever gets shorter,
+// so nothing is allocated.
+void CollapseSpaces(std::string& text)
 {
     // Trace: "  a   b \t" loses its trailing " \t" to give "  a   b", then collapses to " a b". A
     // blank next to a tab is not merged.
-    std::string collapsed = text;
-    while (!collapsed.empty() && IsCSpace(collapsed.back()))
-        collapsed.pop_back();
+    while (!text.empty() && IsCSpace(text.back()))
+        text.pop_back();
     // The predicate drops each blank that follows a blank. unique returns the new end, and the
     // erase below removes the leftovers.
     const auto end = std::unique(
-        collapsed.begin(), collapsed.end(), [](char a, char b) { return a == ' ' && b == ' '; });
-    collapsed.erase(end, collapsed.end());
-    return collapsed;
+        text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; });
+    text.erase(end, text.end());
+}
+
+// A copy of every field of a pack, its texts collapsed as the description setters do it.
+PackFields CollapsedCopy(const PackFields& source)
+{
+    // The struct's own copy takes each member whatever its kind, so a field that joins PackFields
+    // later is copied without a change here.
+    PackFields copy = source;
+    // The source's texts may hold runs of blanks, since not every reader goes through the setters.
+    // The table finds the texts; the other kinds are complete as copied.
+    for (const PackField& row : PackFieldTable) {
+        fieldtable::VisitValue(copy, row,
+            fieldtable::Overloaded {
+                [](std::string& text) { CollapseSpaces(text); },
+                [](auto&) {},
+            });
+    }
+    return copy;
 }
 
 } // namespace
@@ -38,12 +55,18 @@
 
 void PackDetails::SetLongDescription(const std::string& text)
 {
-    fields_.LongDescription = CollapseSpaces(text);
+    // Collapsed apart from the field, which text may refer to and which takes only the result.
+    std::string collapsed = text;
+    CollapseSpaces(collapsed);
+    fields_.LongDescription = std::move(collapsed);
 }
 
 void PackDetails::SetShortDescription(const std::string& text)
 {
-    fields_.ShortDescription = CollapseSpaces(text);
+    // As for the long description.
+    std::string collapsed = text;
+    CollapseSpaces(collapsed);
+    fields_.ShortDescription = std::move(collapsed);
 }
 
 void PackDetails::AddProduct(const PackProduct& entry)
@@ -55,22 +78,20 @@
 
 void PackDetails::CopyFrom(const PackDetails& other)
 {
-    // Without this guard, the clear below would also empty the source list being copied.
+    // Without this guard, a pack copied onto itself would have its texts collapsed and its entry
+    // list marked modified.
     if (&other == this)
         return;
-    // Going through the setters collapses blanks again in the copied text.
-    SetLongDescription(other.fields_.LongDescription);
-    SetShortDescription(other.fields_.ShortDescription);
-    fields_.Price = other.fields_.Price;
-    // Only rows whose member is a bool pointer are copied here, which are the six flags. The
-    // descriptions and price are taken above.
-    for (const auto& field : PackFieldTable) {
-        if (std::holds_alternative<bool PackFields::*>(field.member)) // the flags
-            fieldtable::Copy(other.fields_, fields_, field);
-    }
-    products_.clear();
-    for (const PackProduct& entry : other.products_)
-        AddProduct(entry);
+    // The whole new state is built apart from this pack. Everything that allocates is in these two
+    // lines, so when memory runs out this pack still has its own fields, entries and modified bits.
+    PackFields fields = CollapsedCopy(other.fields_);
+    Products entries = other.products_;
+    // From here on nothing allocates: the texts are moved, the price and flags are plain values and
+    // the entry lists change places. The old entries go when the function returns.
+    fields_ = std::move(fields);
+    products_.swap(entries);
+    // Marked once for the whole list, also when the other pack has no entries: the list this pack
+    // had before is gone then too.
     SetFieldModified(fieldProducts);
 }
 
